A length or corridor width typed in mixed units, such as "1 km 200 m" or "1 mi 500 ft", is refused today with the message that "km 200 m" after the number is not a unit of length, so the person has to convert and add by hand. Such texts should be read as the exact total in feet, provided each number has its own unit and the units go from larger to smaller. A mixed length in the wrong order, with a lone capital M or with digit grouping should be refused with a reason that fits it. Lengths in a single unit must read as they do now.

At the end of readLengthInFull, the reader has a number and a key made from what follows it. It returns the number when the key is empty or a feet word, converts it when otherUnit knows the key, and refuses everything else. That works for one number and one unit, but it has no notion of a second number.

Take "1 km 200 m". scanNumber reads 1 and setRest stores "km 200 m" as the rest. No entry in the unit table contains digits, so otherUnit finds nothing. The refusal quotes "km 200 m" and says that it is not a unit of length. Yet both units are in the table, and the text has only one sensible meaning.

The conversion needs care. plainFeet multiplies in decimal digits precisely so that no rounding happens on the way. Turning each part into a double and adding the doubles would throw that away. The sum therefore has to be done on decimal digits as well, and formatting should come after the sum.

So I split plainFeet into its natural halves. exactFeet does the multiplication and keeps the digits, least significant first, with a scale. plainForm turns such a value into text, trimming zeros as the present tail does. Between them, sumOf brings two values to one scale and adds them column by column. plainFeet remains as the composition of the two halves, so its callers and its results stay the same.

With "1 km 200 m", the first part is 32808 at scale 1 and the second is 6561600 at scale 4. At the common scale of 4 the first becomes 32808000, the sum is 39369600, and the text is "3936.96". With "1 mi 500 ft", both parts have scale 0 and the result is "5780". Today both inputs are refused.

The next question is how to find the later numbers. I could build a second PlainText from the typed remainder, but PlainText keeps its plain characters in memory owned by the thread, and a thread is meant to read one text at a time. Instead, scanNumber takes a starting position that defaults to zero, and NumberText remembers where its rest begins. Every part is then scanned in the same plain text, and the typed characters can still be quoted through the same map.

readLengthInParts cuts each rest at its first digit and looks up the piece before it. Feet need a table-like entry here, so kFoot supplies one and lengthUnit covers both feet and the other units. An empty piece is not a unit in this reading, although a single number without a unit still means feet. "1 km 200" therefore keeps the refusal it gets today, because guessing the unit of the 200 would be unsafe.

The full stop is the subtle case. unitOf drops one full stop at the end of a unit, so "1 mi. 500 ft." should work, and it does. In "1 mi .5 ft", however, cutting at the digit would leave "mi ." as the unit and 5 as the number, which would silently turn half a foot into five feet. When a decimal mark stands directly before the next digit, the text is refused as not being a unit. The same rule refuses "1 mi.500 ft", where the mark could belong to either side.

I also require the units to shrink from part to part. "200 m 1 km" or "1 km 1 km" is more likely a slip or two separate values than one length, and adding them would hide that. The sizes have different scales, so tenThousandthsOfFoot brings them to one scale before the comparison. Four decimals are enough, because the metre and the nautical mile have the finest scale in the table, which is 4. This rule also bounds the number of parts, since there are only five distinct sizes once the foot is included.

A capital M alone needs its own check here, because the key is in lower case and "1 km 200 M" would otherwise pass as metres. The existing message for that ambiguity suggests a complete replacement built from one number, which would drop the kilometre. The message for parts therefore only says which unit spelling to type.

Digit grouping has the same trap. For "1 km 1,200 m", the shared check would advise typing 1200, and following that advice would give 1200 feet. The new refusal rebuilds the whole text around the ungrouped number and suggests "1 km 1200 m". It comes after the unit has been recognised, so the suggestion always carries a unit. A number with several stray marks still goes through checkNumber, whose wording fits the whole text.

A negative first number never enters the reading in parts. A text such as "-0 km 200 m" has no clear meaning as a sum, so it falls through to the general refusal. A sign before a later number ends up in the unit piece, which then matches nothing, so "1 km -200 m" is refused in the same words as today. That general refusal moves into notAUnitOfLength, so that both paths produce the same text.

Since the width is read by the same function with its own words, it gains the reading as well, and its refusals keep talking about the corridor. Callers such as the export and the web module receive a plain number of feet as before, so nothing should have to change on their side. The public comment for the length reader probably deserves a sentence about mixed units at a later time.

Tests should pin down "1 km 200 m" as "3936.96" and "1 mi 500 ft" as "5780", each for a length and for a width, and should check that reading the result again returns it unchanged. Refusals worth fixing are "200 m 1 km", "1 km 200 M", "1 km 1,200 m" with its suggested text, "1 mi .5 ft" and "1 km 200". A few single-unit conversions, "1 km" as "3280.8" and "2 NM" as "12152.0832", guard the split of plainFeet.

@@ -55,6 +55,7 @@
     std::string_view fractionDigits;  // of the plain text
     std::string_view rest;            // what follows the number, blanks around it removed (plain)
     std::string_view restTyped;       // the same, as typed
+    std::size_t restFirst = 0;        // where `rest` begins in the plain text, when there is any
     std::string ungrouped;            // non-empty when the number was typed with digit grouping
     bool malformed = false;           // decimal marks that make no number
     bool found = false;               // a number begins the text
@@ -74,6 +75,7 @@
     if (from >= last) {
         return;
     }
+    n.restFirst = from;
     n.rest = plain.substr(from, last - from);
     n.restTyped = text.typedSpan(from, last);
 }
@@ -159,10 +161,12 @@
     }
 }
 
-// Reads the number a plain-number field begins with, and what follows it.
-NumberText scanNumber(const PlainText& text) {
+// Reads the number a plain-number field begins with, and what follows it; or the number at the
+// plain character `from`, for a later part of a length.
+NumberText scanNumber(const PlainText& text, std::size_t from = 0) {
     NumberText n;
     Scanner s(text.plain());
+    s.advance(from);
     s.skipBlanks();
     if (s.atEnd()) {
         n.blankOnly = true;
@@ -262,7 +266,7 @@
 // Feet, as a length or a height may be given in them ("'" is also ′ and ’).
 constexpr std::string_view kFeetWords[] = {"feet", "foot", "ft", "'"};
 
-// A unit that is not feet, and its size in feet as an exact decimal: feetDigits × 10^-feetScale.
+// A unit of length, and its size in feet as an exact decimal: feetDigits × 10^-feetScale.
 struct OtherUnit {
     std::string_view word;
     std::uint64_t feetDigits;
@@ -287,6 +291,21 @@
     return unit == std::end(kOtherUnits) ? nullptr : unit;
 }
 
+// The foot itself, for the parts of a length, which are all measured alike.
+constexpr OtherUnit kFoot = {"ft", 1, 0};
+
+// The unit of one part of a length, feet included; nullptr when `key` is none.
+const OtherUnit* lengthUnit(std::string_view key) { return isOneOf(key, kFeetWords) ? &kFoot : otherUnit(key); }
+
+// The size of a unit in ten-thousandths of a foot, the finest scale above, to compare units.
+constexpr std::uint64_t tenThousandthsOfFoot(const OtherUnit& unit) {
+    std::uint64_t size = unit.feetDigits;
+    for (unsigned scale = unit.feetScale; scale < 4; ++scale) {
+        size *= 10;
+    }
+    return size;
+}
+
 // Above mean sea level, as heights write it: MSL, AMSL or ASL ("amsl" before "msl", which it
 // ends with).
 constexpr std::string_view kSeaLevelWords[] = {"amsl", "msl", "asl"};
@@ -307,36 +326,72 @@
     return unit;
 }
 
-// The number in feet, in the plain form, worked out exactly in decimal: "1 km" is 3280.8 ft
-// and "2 NM" 12152.0832 ft, with no rounding on the way, so the text reads back as itself and
-// as the nearest double to the true value.
-std::string plainFeet(const NumberText& n, const OtherUnit& unit) {
+// A number of feet without its sign, held exactly in decimal.
+struct ExactFeet {
+    std::string digits;     // least significant first
+    std::size_t scale = 0;  // how many of the digits are decimals
+};
+
+// The number in feet, worked out exactly in decimal, with no rounding on the way.
+ExactFeet exactFeet(const NumberText& n, const OtherUnit& unit) {
     const std::string digits = joined({n.integerDigits, n.fractionDigits});
-    // The product's digits, least significant first.
-    std::string product;
+    ExactFeet feet;
+    feet.scale = n.fractionDigits.size() + unit.feetScale;
     std::uint64_t carry = 0;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
         carry += static_cast<std::uint64_t>(*d - '0') * unit.feetDigits;
-        product.push_back(static_cast<char>('0' + carry % 10));
+        feet.digits.push_back(static_cast<char>('0' + carry % 10));
         carry /= 10;
     }
     for (; carry > 0; carry /= 10) {
-        product.push_back(static_cast<char>('0' + carry % 10));
-    }
-    const std::size_t scale = n.fractionDigits.size() + unit.feetScale;
-    while (product.size() <= scale) {
-        product.push_back('0');
-    }
-    std::string fraction(product.begin(), product.begin() + static_cast<std::ptrdiff_t>(scale));
+        feet.digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return feet;
+}
+
+// The exact sum of two numbers of feet, at the finer scale of the two.
+ExactFeet sumOf(ExactFeet a, ExactFeet b) {
+    if (a.scale < b.scale) {
+        std::swap(a, b);
+    }
+    b.digits.insert(b.digits.begin(), a.scale - b.scale, '0');
+    const std::size_t size = std::max(a.digits.size(), b.digits.size());
+    a.digits.resize(size, '0');
+    b.digits.resize(size, '0');
+    int carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        carry += (a.digits[i] - '0') + (b.digits[i] - '0');
+        a.digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) {
+        a.digits.push_back('1');
+    }
+    return a;
+}
+
+// The feet in the plain form, without needless zeros.
+std::string plainForm(ExactFeet feet, bool negative) {
+    while (feet.digits.size() <= feet.scale) {
+        feet.digits.push_back('0');
+    }
+    const std::ptrdiff_t scale = static_cast<std::ptrdiff_t>(feet.scale);
+    std::string fraction(feet.digits.begin(), feet.digits.begin() + scale);
     std::reverse(fraction.begin(), fraction.end());
-    std::string whole(product.rbegin(), product.rend() - static_cast<std::ptrdiff_t>(scale));
+    std::string whole(feet.digits.rbegin(), feet.digits.rend() - scale);
     while (whole.size() > 1 && whole.front() == '0') {
         whole.erase(0, 1);
     }
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return joined({n.negative ? "-" : "", whole, fraction.empty() ? "" : ".", fraction});
+    return joined({negative ? "-" : "", whole, fraction.empty() ? "" : ".", fraction});
+}
+
+// The number in feet, in the plain form: "1 km" is 3280.8 ft and "2 NM" 12152.0832 ft, exactly,
+// so the text reads back as itself and as the nearest double to the true value.
+std::string plainFeet(const NumberText& n, const OtherUnit& unit) {
+    return plainForm(exactFeet(n, unit), n.negative);
 }
 
 // A capital M alone after a number is metres to some and nautical miles to others (charts
@@ -380,6 +435,54 @@
 constexpr LengthWords kLengthWords = {"length", "type the length in feet, such as 3300"};
 constexpr LengthWords kWidthWords = {"width", "type the corridor's total width in feet, such as 100"};
 
+Refusal notAUnitOfLength(std::string_view typed, const NumberText& n, const LengthWords& words) {
+    return refused(joined(
+        {quoted(typed), ": ", quoted(n.restTyped), " after the number is not a unit of length; ", words.expected}));
+}
+
+// A length in several parts, each a number and its unit, from the larger unit to the smaller
+// ("1 km 200 m", "1 mi 500 ft"): the feet of the parts added up exactly. `first` is the number
+// the text begins with, already checked and without a minus sign.
+Result<std::string> readLengthInParts(const PlainText& text, const NumberText& first, const LengthWords& words) {
+    const std::string_view typed = text.typed();
+    ExactFeet total;
+    const OtherUnit* previous = nullptr;
+    NumberText part = first;
+    std::size_t partFirst = 0;
+    while (true) {
+        const std::size_t unitSize = std::min(part.rest.find_first_of("0123456789"), part.rest.size());
+        const bool last = unitSize == part.rest.size();
+        const std::string_view unitText = part.rest.substr(0, unitSize);
+        const OtherUnit* unit = lengthUnit(unitKey(unitText));
+        // A mark right before the next digit may be that number's: "1 mi .5 ft" is not 5 ft.
+        if (unit == nullptr || (!last && typed_text::isDecimalMark(unitText.back()))) {
+            return notAUnitOfLength(typed, first, words);
+        }
+        if (unitOf(unitText) == "M") {
+            return refused(joined({quoted(typed), ": a capital M could mean metres or nautical miles; type m for ",
+                                   "metres, NM for nautical miles or mi for statute miles"}));
+        }
+        if (previous != nullptr && tenThousandthsOfFoot(*unit) >= tenThousandthsOfFoot(*previous)) {
+            return refused(joined({quoted(typed), " does not go from the larger unit to the smaller, as 1 km 200 m does; ",
+                                   words.expected}));
+        }
+        if (!part.ungrouped.empty()) {
+            return refused(joined({quoted(typed), " uses digit grouping; type ", text.typedSpan(0, partFirst),
+                                   part.ungrouped, " ", part.restTyped}));
+        }
+        if (Result<void> checked = checkNumber(typed, part, words.what, words.expected); !checked) {
+            return std::move(checked).refusal();
+        }
+        total = sumOf(total, exactFeet(part, *unit));
+        if (last) {
+            return plainForm(total, false);
+        }
+        previous = unit;
+        partFirst = part.restFirst + unitSize;
+        part = scanNumber(text, partFirst);
+    }
+}
+
 // A length or a width: the same rules, each refused with its own words.
 Result<std::string> readLengthInFull(std::string_view typed, const LengthWords& words) {
     const PlainText text(typed);
@@ -401,8 +504,10 @@
     if (const OtherUnit* unit = otherUnit(key)) {
         return plainFeet(n, *unit);
     }
-    return refused(joined(
-        {quoted(typed), ": ", quoted(n.restTyped), " after the number is not a unit of length; ", words.expected}));
+    if (!n.negative && std::any_of(n.rest.begin(), n.rest.end(), isDigit)) {
+        return readLengthInParts(text, n, words);
+    }
+    return notAUnitOfLength(typed, n, words);
 }
 
 Result<std::string> readHeightInFull(std::string_view typed) {
